The memory tests measure less than they claim. The report test compares only the number of allocator calls with what opening the CPU info file costs, so a much larger block in the same number of calls would pass. Memory obtained through `aligned_alloc` or `posix_memalign` is not counted, so a block leaked that way goes unnoticed. The 32 KB stack is tried only for the whole report.

Please make the tests compare peak bytes as well, count those two aligned calls, prove that the counting works, and run every exported function on the small stack, reporting its stack use.

The allocation tests rest on `g_tally`, which the interposed allocator functions fill while `t_counting` is set. `Tally` holds `allocs`, `frees`, `live` and a table of 64 block addresses. It has no notion of size: `note_alloc` receives only the pointer, although `malloc`, `calloc` and `realloc` all know how many bytes were asked for at the moment they call it.

That makes the report test weaker than its name. `ReportAllocatesOnlyWhatOpeningCpuinfoCosts` compares `report.allocs` with `file.allocs`, then checks that everything was freed and that nothing is live. Suppose opening the file takes two blocks, one of 500 bytes and one of 1024. A report that asked for 500 bytes and then 1,048,576 would also show two allocations, two frees and nothing live, and every present check would pass. With peak bytes recorded, the reference gives 1524 and that report gives 1,049,076, so the comparison fails as it should.

I want the peak of live bytes rather than the total requested. The question for a library like this is how much memory a caller must have to spare while a call runs, and the peak answers that directly. The call count already limits repeated allocation. So `Tally` gains `bytes`, the size of the blocks now live, and `peak_bytes`, the highest value `bytes` reaches.

To lower `bytes` correctly on a free, the size must be remembered beside the address. Each table entry therefore becomes a small `Block` with a pointer and a size. The table stays fixed at 64 entries inside the `Tally`, because the counter must not allocate. Asking the C library for the usable size would avoid storing it, but that number includes rounding and is not what the code under test requested.

The equality on `peak_bytes` should hold for the library as it stands. The report test's name and its printed line say that the allocations are those of `fopen` and its buffer, and the reference opens the same file in the same way. The two block sizes should therefore match. I still infer this from the test's own description, since the library's source is a separate matter, but an inequality here would contradict what the test claims to establish.

The second gap is in which calls are seen. Only `malloc`, `calloc`, `realloc` and `free` are interposed. If an exported function called `aligned_alloc(64, 128)` and kept the block, the tally would show zero allocations and zero frees, so `EveryOtherFunctionAllocatesNothing` would accept it. If the block were freed, the test would fail, but with one free and no allocation, which is a confusing result. Once the call is interposed, the kept block gives one allocation, one live block and 128 bytes, and the sum `allocs + frees` is 1.

For both aligned functions I forward to `__libc_memalign`, which belongs to the same glibc family as the `__libc_` functions declared here already. Blocks from it go back through `__libc_free`, so the present `free` needs no change beyond what `note_free` does. `posix_memalign` has its own contract: it returns an error number instead of a null pointer, and it rejects an alignment that is not a power of two or not a multiple of the pointer size. The interposed version has to honour that, because any code in the process may call it, not only the tests. That is the reason for including `<cerrno>`.

A counter with more entry points deserves its own check. At present the only proof that counting works is the assertion that `file.allocs` is above zero, and that exercises whatever `fopen` happens to use. I want a test that goes through each allocating function with a 128-byte request, expects one allocation, one live block and 128 bytes, then repeats the request with a free and expects one free, nothing live, zero bytes and a peak still at 128.

That test has a trap. An optimiser may remove a `malloc` and `free` pair when the block is never used, and then the counts would be zero through no fault of the interposition. Storing the pointer in a `void *volatile` and freeing it from there forces both calls to happen. For `posix_memalign`, the lambda stores a null pointer on failure, so that a failed call cannot leave the previous, already freed address in the variable.

The third gap is the stack. `stack_used` can measure any function, but the only real work given to it is `ombrix_get_json`. The header promises six functions, and a caller with a small thread stack may use one of the others directly. The table of the other five already exists inside `EveryOtherFunctionAllocatesNothing`, so the sensible step is to move it to namespace scope as `other_calls` and let both tests walk it. A second copy would drift as soon as a function was added.

The table stores plain `void (*)()` pointers, whereas `stack_used` wants a thread body of type `void *(*)(void *)`. I prefer to change `stack_used` to take the simpler type and put the adaptation in one place. A captureless lambda receives the address of the `call` parameter as the thread argument and calls through it. The parameter outlives the thread because `pthread_join` runs before the function returns. The existing callers also get shorter, since they no longer need to return `nullptr`.

Passing a function pointer directly through `void *` would be shorter still, but C++ only supports that conversion conditionally. The address of a pointer object converts without that doubt. The adapter's own frame is present in the idle measurement too, so it is part of the baseline that is subtracted.

For the small functions the subtraction needs care. The report uses `used - idle` on unsigned values, which is reasonable for a call that does a lot of work. `ombrix_version` returns a constant pointer, and its call may reach no deeper than the thread's own start and end, or even slightly less deep than the idle run did. If `idle` were 3000 and `used` 2900, the unsigned difference would wrap to a huge number. The new test reports zero in that case.

What the stack test should pin down is that each call completes on the 32 KB stack. An overflow hits the guard page and faults, so a finished thread is the evidence, and `stack_used` returns zero when no thread ran. I do not want a tighter limit for each function, since the depth depends on the C library and on the processor's register state. The measured figure is printed and recorded under a property name per function, while the report keeps its present `stack_bytes` property. The cost is one more clock measurement, which the header puts at about 50 ms.

@@ -1,10 +1,11 @@
 // The library's memory discipline, measured: the allocator calls of each
-// exported function (counted by interposing the allocator in this program),
-// and the stack that a whole report needs.
+// exported function and the bytes they hold (counted by interposing the
+// allocator in this program), and the stack that each function needs.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -24,18 +26,25 @@
 // Counted on the test's own thread only, into fixed storage: the counter must
 // not allocate.
 thread_local bool t_counting = false;
+struct Block {
+  void *p;
+  size_t size;
+};
 struct Tally {
   int allocs = 0, frees = 0, live = 0;
-  void *blocks[64] = {};
+  size_t bytes = 0, peak_bytes = 0;  // requested sizes of the live blocks
+  Block blocks[64] = {};
 } g_tally;
 
-void note_alloc(void *p) {
+void note_alloc(void *p, size_t size) {
   if (!t_counting || p == nullptr) return;
   ++g_tally.allocs;
-  for (void *&slot : g_tally.blocks) {
-    if (slot == nullptr) {
-      slot = p;
+  for (Block &slot : g_tally.blocks) {
+    if (slot.p == nullptr) {
+      slot = {p, size};
       ++g_tally.live;
+      g_tally.bytes += size;
+      if (g_tally.bytes > g_tally.peak_bytes) g_tally.peak_bytes = g_tally.bytes;
       return;
     }
   }
@@ -44,9 +53,10 @@
 void note_free(void *p) {
   if (!t_counting || p == nullptr) return;
   ++g_tally.frees;
-  for (void *&slot : g_tally.blocks) {
-    if (slot == p) {
-      slot = nullptr;
+  for (Block &slot : g_tally.blocks) {
+    if (slot.p == p) {
+      g_tally.bytes -= slot.size;
+      slot = {nullptr, 0};
       --g_tally.live;
       return;
     }
@@ -58,19 +68,32 @@
 extern "C" {
 void *malloc(size_t n) {
   void *p = __libc_malloc(n);
-  note_alloc(p);
+  note_alloc(p, n);
   return p;
 }
 void *calloc(size_t n, size_t size) {
   void *p = __libc_calloc(n, size);
-  note_alloc(p);
+  note_alloc(p, n * size);
   return p;
 }
 void *realloc(void *old, size_t n) {
   note_free(old);
   void *p = __libc_realloc(old, n);
-  note_alloc(p);
-  return p;
+  note_alloc(p, n);
+  return p;
+}
+void *aligned_alloc(size_t align, size_t n) {
+  void *p = __libc_memalign(align, n);
+  note_alloc(p, n);
+  return p;
+}
+int posix_memalign(void **out, size_t align, size_t n) {
+  if (align == 0 || align % sizeof(void *) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  void *p = __libc_memalign(align, n);
+  if (p == nullptr) return ENOMEM;
+  note_alloc(p, n);
+  *out = p;
+  return 0;
 }
 void free(void *p) {
   note_free(p);
@@ -87,6 +110,43 @@
   f();
   t_counting = false;
   return g_tally;
+}
+
+// Blocks pass through here so that the compiler cannot drop an allocation
+// whose memory is never used.
+void *volatile g_sink;
+
+TEST(Memory, TallySeesEachAllocatorCall) {
+  const struct {
+    const char *what;
+    void (*alloc)();
+  } ways[] = {
+      {"malloc", [] { g_sink = malloc(128); }},
+      {"calloc", [] { g_sink = calloc(4, 32); }},
+      {"realloc", [] { g_sink = realloc(nullptr, 128); }},
+      {"aligned_alloc", [] { g_sink = aligned_alloc(64, 128); }},
+      {"posix_memalign",
+       [] {
+         void *p = nullptr;
+         if (posix_memalign(&p, 64, 128) != 0) p = nullptr;
+         g_sink = p;
+       }},
+  };
+  for (const auto &w : ways) {
+    const Tally kept = count(w.alloc);
+    free(g_sink);
+    EXPECT_EQ(kept.allocs, 1) << w.what;
+    EXPECT_EQ(kept.live, 1) << w.what;
+    EXPECT_EQ(kept.bytes, 128u) << w.what;
+    const Tally freed = count([&w] {
+      w.alloc();
+      free(g_sink);
+    });
+    EXPECT_EQ(freed.frees, 1) << w.what;
+    EXPECT_EQ(freed.live, 0) << w.what;
+    EXPECT_EQ(freed.bytes, 0u) << w.what;
+    EXPECT_EQ(freed.peak_bytes, 128u) << w.what;
+  }
 }
 
 TEST(Memory, ReportAllocatesOnlyWhatOpeningCpuinfoCosts) {
@@ -105,34 +165,38 @@
   EXPECT_EQ(report.allocs, file.allocs);
   EXPECT_EQ(report.frees, report.allocs);
   EXPECT_EQ(report.live, 0) << "a block outlived the call";
-  printf("ombrix_get_json: %d allocations, all freed (fopen, its buffer)\n", report.allocs);
-}
+  EXPECT_EQ(report.peak_bytes, file.peak_bytes) << "as many blocks, but of other sizes";
+  printf("ombrix_get_json: %d allocations, %zu bytes at most, all freed (fopen, its buffer)\n",
+         report.allocs, report.peak_bytes);
+}
+
+// Every exported function but ombrix_get_json, which has tests of its own.
+const struct {
+  const char *what;
+  void (*call)();
+} other_calls[] = {
+    {"ombrix_version", [] { ombrix_version(); }},
+    {"ombrix_last_error", [] { ombrix_last_error(); }},
+    {"ombrix_logical_cores", [] { ombrix_logical_cores(); }},
+    {"ombrix_has_feature",
+     [] {
+       for (const char *n : {"sse", "avx2", "x64", "hypervisor", "nope", ""})
+         ombrix_has_feature(n);
+     }},
+    {"ombrix_current_mhz", [] { ombrix_current_mhz(); }},
+};
 
 TEST(Memory, EveryOtherFunctionAllocatesNothing) {
-  struct {
-    const char *what;
-    void (*call)();
-  } calls[] = {
-      {"ombrix_version", [] { ombrix_version(); }},
-      {"ombrix_last_error", [] { ombrix_last_error(); }},
-      {"ombrix_logical_cores", [] { ombrix_logical_cores(); }},
-      {"ombrix_has_feature",
-       [] {
-         for (const char *n : {"sse", "avx2", "x64", "hypervisor", "nope", ""})
-           ombrix_has_feature(n);
-       }},
-      {"ombrix_current_mhz", [] { ombrix_current_mhz(); }},
-  };
-  for (const auto &c : calls) {
+  for (const auto &c : other_calls) {
     const Tally t = count(c.call);
     EXPECT_EQ(t.allocs + t.frees, 0) << c.what;
   }
 }
 
-// Runs body on a thread whose whole stack is 32 KB, painted beforehand so that
-// the deepest byte touched shows how much of it was used. glibc keeps the
-// thread's descriptor and TLS at the top of that stack too.
-size_t stack_used(void *(*body)(void *)) {
+// Makes the call on a thread whose whole stack is 32 KB, painted beforehand so
+// that the deepest byte touched shows how much of it was used. glibc keeps the
+// thread's descriptor and TLS at the top of that stack too. 0 if no thread ran.
+size_t stack_used(void (*call)()) {
   constexpr size_t GUARD = 4096, STACK = 32 * 1024;
   char *region = static_cast<char *>(
       mmap(nullptr, GUARD + STACK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -144,7 +208,11 @@
   pthread_attr_init(&attr);
   pthread_attr_setstack(&attr, stack, STACK);
   pthread_t thread;
-  const bool ran = pthread_create(&thread, &attr, body, nullptr) == 0;
+  const auto body = [](void *arg) -> void * {
+    (*static_cast<void (**)()>(arg))();
+    return nullptr;
+  };
+  const bool ran = pthread_create(&thread, &attr, body, &call) == 0;
   if (ran) pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   size_t untouched = 0;
@@ -156,11 +224,8 @@
 std::string g_report;
 
 TEST(Memory, ReportFitsA32KStack) {
-  const size_t idle = stack_used([](void *) -> void * { return nullptr; });
-  const size_t used = stack_used([](void *) -> void * {
-    g_report = ombrix_get_json();
-    return nullptr;
-  });
+  const size_t idle = stack_used([] {});
+  const size_t used = stack_used([] { g_report = ombrix_get_json(); });
   ASSERT_GT(idle, 0u) << "no thread with a 32 KB stack could be started";
   EXPECT_EQ(g_report.rfind("{\"vendor\":", 0), 0u) << g_report;
   EXPECT_EQ(g_report.back(), '}');
@@ -169,4 +234,17 @@
   RecordProperty("stack_bytes", static_cast<int>(used - idle));
 }
 
+TEST(Memory, EveryOtherFunctionFitsA32KStack) {
+  const size_t idle = stack_used([] {});
+  ASSERT_GT(idle, 0u) << "no thread with a 32 KB stack could be started";
+  for (const auto &c : other_calls) {
+    const size_t used = stack_used(c.call);
+    EXPECT_GT(used, 0u) << c.what << " was not run";
+    // A small function may go no deeper than the thread's own start and end.
+    const size_t own = used > idle ? used - idle : 0;
+    printf("%s: %zu bytes of stack\n", c.what, own);
+    RecordProperty(std::string(c.what) + "_stack_bytes", static_cast<int>(own));
+  }
+}
+
 }  // namespace
